When an attachment index comes out empty or incomplete, the log does not say why. The warning for an exception while reading a message omits the exception's text and the message size. Bytes that are not a message give an empty index silently. A windows-1252 name repair that throws, or whose header block does not parse, leaves no trace, and neither does names text cut at its limit. We want the warning to carry the reason and size, and debug events for the silent cases, without logging attachment names. Returned indexes, existing message texts and the warning's level must stay the same.

In `attachments`, two different outcomes end in the same empty `AttachmentIndex`. If `ParsedMessage::parse` returns nothing, the function returns `{}` without a word. If anything throws, the `catch (...)` block emits one Warn event with a fixed text and no fields. That text says the parser panicked, but the try block also covers `attachment::attachment_index`, so the exception may come from decoding or classifying parts. Without the exception's own text, a reader of the log cannot tell a failed allocation from a range error.

Two further losses are silent. In `repaired_name`, a header block that does not reparse and an exception both give `std::nullopt`, so the caller keeps a name with U+FFFD in it and nobody learns that a repair was tried. In `attachment_index`, the names go through a `Text` collector with a byte limit, and the result of `take()` looks the same whether the text was complete or cut. The backfill job calls `attachments` on stored messages, and there an unexplained empty result is hard to follow up.

For the exceptions I put a `catch (const std::exception& e)` clause before the existing `catch (...)` and pass `e.what()` in a field named `why`. The log header lists `why` among the public field names, so the reason also appears on standard error. That is right for the texts of standard exceptions. Whether the parser ever puts message content into an exception text still has to be checked, though it probably does not. The catch-all stays, because a foreign exception must still end in an empty index, and its `why` says that it is not a standard exception. A shared helper that rethrows and logs would save a few lines, but the two functions need different levels, texts and fields, so plain clauses are easier to read.

I choose the levels by how much is lost and how ordinary the cause is. The existing warning keeps its level and its text, so a search for that text still finds it. The other cases come from odd but harmless mail, and during a large backfill they could be frequent, so they go out at Debug. None of the new events carries an attachment name or any header text. The fields hold only a part index, byte counts, the names limit, the number of candidates, and the reason.

For the names limit I rely on `names.full()`. The collector stops at the first character that would push the buffer past the limit, so `full()` means that text was dropped, and names that exactly fit raise no event. The check has to come before `std::move(names).take()`, since the collector should not be read after that. One check after the loop gives at most one event per index, however many names arrive after the cut.

Take the input `"no header here\n"`, which is 15 bytes long and has no header field. Today `attachments` returns an empty index and logs nothing. With the new lines it returns the same empty index and emits a Debug event with `bytes` equal to 15. Now take a message with one candidate whose name reaches the collector as 5,000 ASCII letters. Today its names text silently ends at 4,096 bytes. Afterwards the text is the same, and a Debug event reports `limit` 4096 and `candidates` 1.

Control flow does not change: each new branch returns what the old one returned, and `log::event` is `noexcept`, so a handler cannot start throwing because of it. The arguments are sizes and pointers to existing text, so this code builds no string even in the handler for a failed allocation. The only new include is `<exception>`. Metadata extraction calls `attachment_index` directly, so the events about names can come from there too, whereas the events about unreadable bytes come only from `attachments`.

A test could install a `Receiver` that copies level, message and fields, because the string views in a field need not outlive the call. It should pin down the 15-byte case, names that exactly fit the limit against names one character longer, and a header block that cannot be reparsed. It should also check that the returned indexes are unchanged. The exception clauses are harder to reach from outside, since ordinary input probably never makes the parser throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <unordered_set>
@@ -206,10 +207,22 @@
     // The blank line marks the end of the headers for the parser.
     decoded.append("\r\n\r\n");
     auto reparsed = ParsedMessage::parse_header_block(decoded);
-    if (!reparsed || reparsed->parts().empty()) return std::nullopt;
+    if (!reparsed || reparsed->parts().empty()) {
+      log::event(log::Level::Debug, "tolm_core::meta",
+                 "attachment name not repaired: header block does not parse",
+                 {{"part", index}, {"bytes", block.size()}});
+      return std::nullopt;
+    }
     return name_of(reparsed->parts().front());
+  } catch (const std::exception& e) {
+    // A failed repair is no error: the caller keeps the name with its U+FFFD. The events carry the
+    // part's index and never the name, which is private.
+    log::event(log::Level::Debug, "tolm_core::meta", "attachment name not repaired: exception",
+               {{"why", e.what()}, {"part", index}});
+    return std::nullopt;
   } catch (...) {
-    // A failed repair costs nothing: the caller keeps the name with its U+FFFD.
+    log::event(log::Level::Debug, "tolm_core::meta", "attachment name not repaired: exception",
+               {{"why", "not a standard exception"}, {"part", index}});
     return std::nullopt;
   }
 }
@@ -300,6 +313,13 @@
     kinds |= attachment_kind(part.content_type_text(), name);
     if (name) names.push(*name);
   }
+  // full() means that a character did not fit, so names that exactly reach the limit are not
+  // reported. The kinds are complete in either case.
+  if (names.full()) {
+    log::event(log::Level::Debug, "tolm_core::meta", "attachment names cut at the byte limit",
+               {{"limit", names.limit()},
+                {"candidates", message.attachment_candidates().size()}});
+  }
   return AttachmentIndex{std::move(names).take(), kinds};
 }
 
@@ -312,13 +332,24 @@
   std::string_view prepared = prepare_for_parse(raw, storage);
   try {
     auto parsed = ParsedMessage::parse(prepared);
-    if (!parsed) return {};
+    if (!parsed) {
+      log::event(log::Level::Debug, "tolm_core::meta",
+                 "bytes are not a message: attachment index left empty",
+                 {{"bytes", prepared.size()}});
+      return {};
+    }
     // Built inside the try block, so an exception while decoding or classifying parts also ends in
     // an empty index instead of reaching the caller.
     return attachment::attachment_index(*parsed);
+  } catch (const std::exception& e) {
+    log::event(log::Level::Warn, "tolm_core::meta",
+               "MIME parser panicked: attachment index left empty",
+               {{"why", e.what()}, {"bytes", prepared.size()}});
+    return {};
   } catch (...) {
     log::event(log::Level::Warn, "tolm_core::meta",
-               "MIME parser panicked: attachment index left empty");
+               "MIME parser panicked: attachment index left empty",
+               {{"why", "not a standard exception"}, {"bytes", prepared.size()}});
     return {};
   }
 }
